The first preference handed to the theme is meant to apply at once, so that a stored dark theme is dark from the first frame. That fails when the system's colour scheme changes shortly before that preference arrives. The colour blend begun by the system change keeps running if the preference resolves to the same brightness, or equals the choice already held. Views then show half-blended colours although the theme already reports dark. After the first preference, the tokens should be exactly those of the resolved theme. Later preference and system changes should blend as they do today.

AppTheme promises that the first preference takes effect without a blend. setPreference computes first from preferenceReceived_ and calls resolve(!first), so resolve receives animate as false for that call. The branch on !animate then writes the target tokens directly. The promise therefore depends on the call actually reaching that branch, and two early returns can prevent that.

The first is in setPreference, which returns when choice equals choice_. The first flag has been consumed by then, which is right for the next change, but nothing is done about the tokens. The second is in resolve, which returns when the newly resolved brightness equals dark_. That test comes before animation_.stop() and before animate is looked at, so a caller that asks for an immediate result gets none when the brightness already matches.

Both returns assume that an unchanged brightness means the tokens are already correct. That does not hold during a blend, because resolve updates dark_ at the start of the blend while current_ only reaches the target at the end. The handler for prefersDarkChanged calls resolve() with its default, which animates, and it does so whether or not a preference has arrived. The portal's colour scheme is read without blocking, so a system answer that comes in between construction and the first preference is a realistic order of events at startup.

Take a theme built on a light system, with the default duration of 200 ms. The system switches to dark, so dark_ becomes true and a blend starts. After 50 ms the linear curve gives 0.25, so a channel that is 200 in the light set and 40 in the dark set stands at 160. Now setPreference(2) arrives as the first preference. Under the present code choice_ becomes dark and preferenceChanged is emitted, but resolve finds dark equal to dark_ and returns. The channel is still 160 and needs another 150 ms to reach 40. With the new code the same call stops the animation and sets the dark tokens, so the channel is 40 when setPreference returns.

The second example is the same start with setPreference(0). The stored choice is system, which choice_ already holds, so the present code returns before resolve is even called and the blend runs on from 160. With the new code the first call goes on to resolve(false) although the choice has not changed. It emits no preferenceChanged, because the preference is the same, and no darkChanged, because the brightness is the same. It emits tokensChanged once, for the jump from the blended tokens to the dark ones.

The obvious alternative is to let the system handler pass preferenceReceived_ to resolve, so that nothing blends before the first preference. I don't want that, because it changes what a system switch does for a theme that never receives a preference: such a theme would stop blending altogether, while today it blends. It would also leave resolve(false) unreliable, since the early return on equal brightness would still ignore the animate argument. Ending the blend at the moment the first preference arrives touches only the case that is wrong.

Another option is to stop the animation and write the tokens inside setPreference. That would duplicate what the !animate branch of resolve already does, and resolve is the place where both preference and system changes are meant to meet. So resolve should return early only when the brightness is unchanged and the caller accepts a blend. If the brightness is unchanged and animate is false, it leaves dark_ and darkChanged alone, stops the animation and sets the target tokens. In setPreference, the early return needs to apply only to a repeated choice that is not the first one.

The ordinary paths have to stay as they are. A later preference with the same brightness, such as choosing dark while the system is already dark and a blend is running, reaches resolve with animate true and still returns early, so that blend finishes normally. A later change of brightness still starts from current_. A first preference that flips the brightness during a blend already works, because it passes the equality test in resolve and takes the immediate branch.

If no blend is running and the first preference changes no brightness, the call now reaches animation_.stop() and setTokens. Stopping a stopped animation does nothing, and setTokens is said to signal only real changes, so a theme that still holds its initial tokens emits nothing extra. One small side effect is that a first preference equal to the current choice now resolves the brightness again. If the system object has gone away in the meantime and the theme was dark because of it, the theme turns light at that call, which matches the rule that an absent system reads as not dark.

The choice between the light and dark token sets is written out three times: for the initial tokens, for the animation step and for the target in resolve. The immediate branch has to use the current brightness whether or not it has just changed, so I prefer one file-local function that maps a brightness to its token set and is used in all three places. It needs no declaration in the header. The comments on the animation and on the system handler should also say that the first preference can end a blend.

A test should use FixedColorScheme starting light, switch it to dark, and then hand over the first preference, once as 2 and once as 0. Right after each call, tokens() should equal AppThemeTokens::dark(), with no further tokensChanged afterwards. No waiting is needed to expose the fault, because today the tokens are still light or blended at that point. The test should also check that preferenceChanged stays silent for 0, and that a later setPreference(1) still blends instead of switching at once.

@@ -3,11 +3,22 @@
  * set that views read. Preference changes and system changes both go through resolve(), which
  * updates dark_. It then either sets the target tokens at once or runs a 0-to-1 animation. Each
  * step of that animation writes a blend from from_ toward the target through setTokens, which
- * signals only real changes.
+ * signals only real changes. The first preference also ends a blend that a system change has
+ * begun, so the tokens are those of the resolved theme as soon as it has been applied.
  */
 #include "ui/theme/app_theme.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The unblended token set of one brightness: what the theme holds while no blend is running, and
+// what a running blend heads for.
+const AppThemeTokens& tokensFor(bool dark) {
+    return dark ? AppThemeTokens::dark() : AppThemeTokens::light();
+}
+
+}  // namespace
 
 bool resolveDarkTheme(ThemePreference choice, bool systemPrefersDark) {
     switch (choice) {
@@ -31,19 +42,20 @@
             &AppTheme::reduceMotionChanged);
     connect(system_, &SystemColorScheme::prefersDarkChanged, this, [this] {
         emit systemPrefersDarkChanged();
+        // This blends even before the first preference has arrived; setPreference then ends the
+        // blend.
         resolve();
     });
     dark_ = resolveDarkTheme(choice_, systemPrefersDark());
-    current_ = dark_ ? AppThemeTokens::dark() : AppThemeTokens::light();
+    current_ = tokensFor(dark_);
 
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.setEasingCurve(QEasingCurve::Linear);
     // The target is read from dark_ at every step; resolve stops and restarts the animation on
-    // each switch.
+    // each animated switch, and only stops it when the target is to be set at once.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const AppThemeTokens& target = dark_ ? AppThemeTokens::dark() : AppThemeTokens::light();
-        setTokens(AppThemeTokens::lerp(from_, target, value.toDouble()));
+        setTokens(AppThemeTokens::lerp(from_, tokensFor(dark_), value.toDouble()));
     });
 }
 
@@ -65,26 +77,36 @@
     // counts and the next change animates.
     const bool first = !preferenceReceived_;
     preferenceReceived_ = true;
-    if (choice == choice_) {
+    const bool changed = choice != choice_;
+    // The first call goes on even without a change: the system may have switched before it, and
+    // the blend begun then must not outlast the first preference.
+    if (!changed && !first) {
         return;
     }
-    choice_ = choice;
-    emit preferenceChanged();
+    if (changed) {
+        choice_ = choice;
+        emit preferenceChanged();
+    }
     resolve(!first);
 }
 
 void AppTheme::resolve(bool animate) {
     const bool dark = resolveDarkTheme(choice_, systemPrefersDark());
-    if (dark == dark_) {
+    const bool changed = dark != dark_;
+    // dark_ is updated when a blend starts, so with the same brightness a running blend already
+    // heads for the right theme. It may run on unless the caller wants the result at once.
+    if (!changed && animate) {
         return;
     }
-    dark_ = dark;
-    emit darkChanged();
-    const AppThemeTokens& target = dark_ ? AppThemeTokens::dark() : AppThemeTokens::light();
+    if (changed) {
+        dark_ = dark;
+        emit darkChanged();
+    }
     animation_.stop();
-    // Also taken for the first preference, which resolve receives with animate false.
+    // Also taken for the first preference, which resolve receives with animate false. The tokens
+    // may then be partly blended although the brightness has not changed.
     if (!animate || animationMs_ <= 0) {
-        setTokens(target);
+        setTokens(tokensFor(dark_));
         return;
     }
     // A switch during a blend starts from what is on screen now.
